A player save whose allCantaEsyaID and allCantaEsyaOrderID lists have different lengths loads without complaint, and RepairPlayer reports it as consistent. Some bag items then have no order id, or some order ids have no item. Such a record should be mended at load, as mismatched room furniture already is. Keep every bag item. An item without an order id should count as not delivered by an order, and order ids beyond the last item should go. RepairPlayer should report the mismatch with both old lengths. Records with matching lists, and existing repair phrases, must stay as they are.

The player's bag is saved as two separate integer lists, allCantaEsyaID and allCantaEsyaOrderID. The second only makes sense next to the first: entry i of the order ids belongs to entry i of the item ids. DecodePlayer reads each list through its own ReadIntList call when it meets the key, so nothing there compares their lengths. A key that is absent simply leaves its list empty.

That leaves RepairPlayer as the place where a contradiction should be caught, and today it only looks at negative counters. The phrase "coin -5 set to 0" and its energi counterpart are all it can return. A bag with three items and one order id passes through untouched, and the empty result tells the caller that the record was consistent. DataController runs RepairPlayer on the loaded player, so this is the natural last check before the game uses the bag.

RepairOda already handles the same kind of fault for rooms. When the four furniture lists differ in length, it cuts them all to the shortest and reports the old sizes. The simplest fix would be to do the same for the bag, but I don't want that. A missing order id doesn't make a bag item useless, and cutting to the shorter list would take items away from the player because of a lost bookkeeping value.

The record type offers a better answer, because its declaration gives -1 a meaning in allCantaEsyaOrderID: not delivered by an order, or already reported. That is a truthful value for an item whose order id is unknown. So the item ids decide the length, and the order id list follows: it is filled up with -1 when it is too short and cut when it is too long. An order id with no item describes nothing in the bag, so dropping it loses nothing the player has.

Take allCantaEsyaID as [12, 5, 7] and allCantaEsyaOrderID as [3]. Under the present code RepairPlayer returns no phrase for these lists and leaves them at lengths 3 and 1. With the new code the order ids become [3, -1, -1], the items stay [12, 5, 7], and the result contains "bag lists of 3/1 entries, order ids filled to 3 with -1".

In the other direction, take the items as [12] and the order ids as [3, 4, 8]. Today this also passes as consistent. With the new code the order ids become [3], and the phrase is "bag lists of 1/3 entries, order ids cut to 1". A save with no allCantaEsyaOrderID key is just the first case with an empty second list, so every item gets -1. A save with no item ids ends up with both lists empty.

The repair keeps the leading order ids in place, because index is the only link between the two lists. If an entry vanished from the middle of the order ids, the later ones would sit one position too early, and neither list holds anything that could reveal it. Resetting every order id to -1 on any mismatch would avoid a wrong pairing, but it would also throw away the correct ids in the more ordinary case of a short tail. Keeping the common prefix matches what RepairOda does with its furniture, so I prefer it.

I put the work in a small helper, RepairBag, which returns the phrase or an empty string when the sizes agree. vector::resize with a fill value covers both directions in one call, so only the wording depends on which list was longer. The phrase has to be built before the resize, since it reports the old sizes, the same rule the coin and energi repairs follow. The -1 gets a name, kNoOrderId, so that its meaning is stated once and the phrase and the fill value cannot drift apart.

Both repairs now describe list sizes in the "3/3/2/3" form, so I move that formatting into a helper that RepairOda uses too. Its output must remain exactly what it is today: sizes 3, 3, 2 and 3 still give "furniture lists of 3/3/2/3 entries cut to 2". The helper takes an initializer_list of sizes, which is why the matching standard header comes in. The comparison of shortest and longest and the four resize calls in RepairOda keep their behaviour.

I considered rejecting the record in DecodePlayer instead. That would cost the player the whole save over a fault that can be mended, and it would blur the split in which decoding checks syntax and types while the Repair functions deal with contradictions. The encoder shouldn't quietly align the lists either, because it would then write something other than the record it was given. So the code in both of those places stays the same, and a short comment in each says that the lengths are not compared there.

The existing repairs run first and the bag phrase is appended last, so callers get the coin and energi phrases in the same order as before. A record with all three faults returns three phrases. A second call to RepairPlayer finds equal lengths and returns nothing, which matters because the crash safety test expects an empty result from players it loads. The comment in SaveFormat.h on player repairs mentions only coins and energy; it stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin down both directions with the values above, checking the item ids as well as the order ids and the exact phrase. They should also cover a text that has item ids but no order id key, and two equal lists that come back unchanged with no phrase. A second RepairPlayer call on a mended record should return nothing. One more case should combine negative coins with a mismatch, to fix the order of the phrases, and an uneven room should confirm that the furniture phrase reads as it did.

@@ -9,6 +9,7 @@
 #include "game/state/SaveFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/state/JsonCursor.h"
 
@@ -139,6 +140,39 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The order id of a bag item that was not delivered by an order, or whose order was already
+// reported.
+constexpr int32_t kNoOrderId = -1;
+
+// The sizes of lists that belong together, as the repair phrases show them: {3, 3, 2, 3} becomes
+// "3/3/2/3".
+std::string ListSizes(std::initializer_list<size_t> sizes) {
+    std::string text;
+    for (const size_t n : sizes) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Makes the order ids as long as the item ids and returns the repair phrase, or an empty string
+// if the sizes already agree. The items decide, because an item without its order id is still
+// whole, while an order id without an item describes nothing. Order ids that have an item keep
+// their place: items {12, 5, 7} with order ids {3} get {3, -1, -1}.
+std::string RepairBag(const std::vector<int32_t>& itemIds, std::vector<int32_t>& orderIds) {
+    const size_t items = itemIds.size();
+    const size_t orders = orderIds.size();
+    if (items == orders) return {};
+    std::string phrase = "bag lists of " + ListSizes({items, orders}) + " entries, order ids ";
+    if (orders < items)
+        phrase += "filled to " + std::to_string(items) + " with " + std::to_string(kNoOrderId);
+    else
+        phrase += "cut to " + std::to_string(items);
+    // The fill value is used only when the list grows.
+    orderIds.resize(items, kNoOrderId);
+    return phrase;
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
     AppendInt(out, p.yil);
     Field(out, first, "nextDayGun");
     AppendInt(out, p.nextDayGun);
+    // As with a room's furniture, the two bag lists are written at their own lengths; entry i must
+    // already mean the same item in both.
     Field(out, first, "allCantaEsyaID");
     AppendIntList(out, p.allCantaEsyaID);
     Field(out, first, "allCantaEsyaOrderID");
@@ -258,6 +294,8 @@
         if (k == "ay") return c.ReadInt32(p.ay);
         if (k == "yil") return c.ReadInt32(p.yil);
         if (k == "nextDayGun") return c.ReadInt32(p.nextDayGun);
+        // The lengths of the two bag lists are not compared here, since either key may come first
+        // or be missing; RepairPlayer brings them together.
         if (k == "allCantaEsyaID") return ReadIntList(c, p.allCantaEsyaID);
         if (k == "allCantaEsyaOrderID") return ReadIntList(c, p.allCantaEsyaOrderID);
         return c.SkipValue();
@@ -276,10 +314,10 @@
     // every list is cut to 2 and the third piece is lost.
     if (shortest != longest) {
         // The phrase is built before the cut because it reports the old sizes.
-        done.push_back("furniture lists of " + std::to_string(o.allEsyaID.size()) + "/" +
-                       std::to_string(o.allEsyaPosition.size()) + "/" + std::to_string(o.allEsyaRotation.size()) +
-                       "/" + std::to_string(o.allEsyaOrderID.size()) + " entries cut to " +
-                       std::to_string(shortest));
+        done.push_back("furniture lists of " +
+                       ListSizes({o.allEsyaID.size(), o.allEsyaPosition.size(), o.allEsyaRotation.size(),
+                                  o.allEsyaOrderID.size()}) +
+                       " entries cut to " + std::to_string(shortest));
         o.allEsyaID.resize(shortest);
         o.allEsyaPosition.resize(shortest);
         o.allEsyaRotation.resize(shortest);
@@ -311,6 +349,9 @@
     return done;
 }
 
+// Works in place and touches only coin, energi and the order ids of the bag; the bag items
+// themselves always stay. The three repairs are independent, so one record can return three
+// phrases.
 std::vector<std::string> RepairPlayer(PlayerData& p) {
     std::vector<std::string> done;
     // The phrase has to be made before the reset, while the bad value is still there: -5 gives
@@ -323,5 +364,9 @@
         done.push_back("energi " + std::to_string(p.energi) + " set to 0");
         p.energi = 0;
     }
+    // Unlike a room's furniture, the bag is not cut to the shorter list, which would take items
+    // from the player over a lost order id.
+    if (std::string bag = RepairBag(p.allCantaEsyaID, p.allCantaEsyaOrderID); !bag.empty())
+        done.push_back(std::move(bag));
     return done;
 }
